The failure output of the weather report tests prints blanks as plain spaces, although many expectations differ from a wrong sentence only by a doubled or missing blank. The three whole-report tests also spell their expected sentences with plain blanks, unlike the phrase checks.

When a phrase check or a whole-report check fails, the output should mark every blank in the wanted text and in the spoken sentence with the dot that expectations use. A failed whole-report check should also say where the two texts first differ. The whole-report expectations should use the dotted notation, and the comparison must stay exact.

The expectations in this file are sensitive to the exact number of blanks. Dots exists for that reason: its comment says that blanks written as "·" keep double blanks visible. That visibility stops at the source code, though. Once ExpectPhrase has run Dots and Radio, it holds ordinary text, and its failure message streams phrase and sentence as they are. Whoever reads a failed run has to count spaces in a terminal.

A small example shows the cost. Suppose an expectation is "wind··calm" and the sentence contains "wind calm" with a single blank. The present message prints wanted: [wind  calm], followed by a long sentence in which the words "wind calm" do occur. At a glance the phrase seems to be there. With marked blanks the same message reads wanted: [wind··calm] against wind·calm, and the missing blank is obvious.

The three whole-report tests have the same problem in a stronger form. Each of them compares a complete sentence with EXPECT_EQ, and the expected text is written with plain blanks and passed through Radio alone. When such a comparison fails, googletest prints two strings that run to several hundred characters each. A single surplus blank in the middle of them is very hard to find by eye.

Those literals are also awkward to read in the source. One of them is split so that "temperature minus " ends one line and " 5,dew point" begins the next, which hides a doubled blank across a line break. Another place has three blanks in a row between "maximum," and "mist". In dotted notation the first becomes "minus··" at the end of a line, with "5,dew" on the next, and the second becomes "maximum,···mist". Both can then be checked by reading.

The first thing I need is the reverse of Dots, a function that turns each blank into the two bytes of "·" and copies every other byte. I call it ShowBlanks and put it directly after Dots, because the two belong together. It is meant for messages only. A digit that Radio has replaced stays replaced in the output, which is right, because the message should show what was really compared.

For whole sentences I prefer a predicate that returns testing::AssertionResult over another void helper in the manner of ExpectPhrase. A void helper reports its failure at a line inside the helper, whereas EXPECT_TRUE around a predicate reports the line of the test. ExpectPhrase makes up for this by printing the groups, but a whole-report test has no such short key. The second advantage is that a returned result can be examined, so the wording of a failure can be tested without making a test fail.

The predicate, SentenceIs, takes the optional that the decoder returns. The three tests now begin with ASSERT_TRUE(s) so that they do not dereference an empty optional. That check must not get lost, so SentenceIs itself fails on an empty optional and says that the report is not spoken. Nothing follows the comparison in these tests, so it makes no difference that the failure is no longer a fatal one.

The comparison has to be made on the unmarked texts. It would be tempting to write EXPECT_EQ(ShowBlanks(*s), ShowBlanks(wanted)), because googletest would then print the marked forms without further work. But ShowBlanks maps a blank and an existing "·" to the same bytes, so a sentence that wrongly contained a dot character would pass. That would loosen the check. SentenceIs therefore compares *sentence with wanted directly and marks the blanks only when it builds the message.

Marked blanks alone still leave the reader searching through several hundred characters. A simple loop finds the first index at which the texts differ, and the message gives that index with the rest of each text from there on. For the wanted text "wind··calm,,·" and the sentence "wind calm,, ", both share "wind" and one blank, so the index is 5. The message then shows wanted [·calm,,·] and found [calm,,·].

The loop has to stop at the end of the shorter text. If the sentence is "out,," and the wanted text has one more blank at the end, the index is 5, the wanted rest is [·] and the found rest is []. In the opposite case, with one blank too many in the sentence, the index is 6 and the wanted rest is empty. Calling substr with an index equal to the size is valid and gives an empty string, so neither case needs a branch of its own. These cases matter because the expected whole sentences end in a blank.

The index counts bytes of the compared text, not of the marked one. In the marked form every blank takes two bytes, so an index into it would mean little to anyone who wants to look at the decoder's output. For the same reason the loop runs over wanted and *sentence before any marking takes place.

Rewriting the three expected sentences must not change what they expect. Dots turns each "·" into exactly one blank, and Radio then runs on the result, which is the same order that ExpectPhrase uses. The text that reaches Radio is therefore the same as today, provided that each blank is carried over one for one. I move one line break, the one after "minus", so that no doubled blank is split between two literals.

The helpers deserve tests of their own, since a predicate that always succeeded would silently disable three whole-report tests. I want to pin down that a text with a '3' and a '9' matches in its radio form: "at·13·knots" has to match "at 1 tree  knots". A missing inner blank, a missing last blank, a surplus last blank, an empty optional and a literal dot in the sentence must all fail. For the first four of these the message text is worth checking too, because the message is the purpose of the change. ShowBlanks gets a direct check and a round trip through Dots.

ExpectPhrase keeps its signature and its condition, so its callers are unaffected, and only the two streamed texts change. I do not test its message, because that would require catching a deliberate failure, and ShowBlanks is covered directly. The opening comment of the file names ExpectPhrase as the one place where expectations are converted, so it has to mention SentenceIs as well. The new signature names std::optional, so I include <optional> directly, although the decoder's header already brings it in. None of this touches the decoder or depends on anything about it beyond the sentences these tests already expect.

@@ -3,13 +3,14 @@
  * DecodeWeatherReport with an airport line, and check that the spoken sentence contains an
  * expected phrase or equals a whole sentence. The validity tests go through ReportFromReply,
  * IsValidReport and SentenceFromReply instead. Expectations are written with "·" for blanks and
- * plain digits. ExpectPhrase turns them into the decoder's form by running Dots first and then
- * Radio.
+ * plain digits. ExpectPhrase and SentenceIs turn them into the decoder's form by running Dots first
+ * and then Radio. Their failure messages show blanks as "·" too.
  */
 #include "voice/weather_report.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vantrel {
@@ -52,6 +53,19 @@
     return out;
 }
 
+// The reverse of Dots, for failure messages: each blank becomes "·", so that a doubled or missing
+// blank can be seen in the output.
+std::string ShowBlanks(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == ' ')
+            out += "\xC2\xB7";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The 'Z' of "081550Z" sits at index 28, the place the validity tests check. The time "1550" comes
 // back as "1 5 5 0 zulu".
 const std::string kHeader = "2026/12/08 15:50 EGLL 081550Z ";
@@ -75,7 +89,64 @@
     // The phrase may appear anywhere in the sentence. This lets one test check a single group
     // without restating the whole opening.
     EXPECT_NE(sentence.find(phrase), std::string::npos)
-        << "groups: " << groups << "\nwanted: [" << phrase << "]\nsentence: [" << sentence << "]";
+        << "groups: " << groups << "\nwanted: [" << ShowBlanks(phrase) << "]\nsentence: ["
+        << ShowBlanks(sentence) << "]";
+}
+
+// The whole sentence equals the text, written with "·" for blanks, after radio phraseology. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult SentenceIs(const std::optional<std::string>& sentence,
+                                      const std::string& dottedText) {
+    if (!sentence)
+        return ::testing::AssertionFailure() << "the report is not spoken";
+    const std::string wanted = Radio(Dots(dottedText));
+    // Compares the unmarked texts. With marked blanks, a "·" in the sentence would pass for a blank.
+    if (*sentence == wanted)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when one text is the beginning of the other.
+    std::size_t at = 0;
+    while (at < wanted.size() && at < sentence->size() && wanted[at] == (*sentence)[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "wanted: [" << ShowBlanks(wanted) << "]\nsentence: [" << ShowBlanks(*sentence)
+           << "]\nfirst difference at index " << at << ": wanted [" << ShowBlanks(wanted.substr(at))
+           << "], found [" << ShowBlanks(sentence->substr(at)) << "]";
+}
+
+TEST(WeatherReportExpectations, BlanksAreMarked) {
+    EXPECT_EQ(ShowBlanks(""), "");
+    EXPECT_EQ(ShowBlanks("wind  calm,, "), "wind··calm,,·");
+    // Dots brings the marked text back to the plain one.
+    EXPECT_EQ(Dots(ShowBlanks("wind  calm,, ")), "wind  calm,, ");
+}
+
+TEST(WeatherReportExpectations, WholeSentenceIsComparedExactly) {
+    EXPECT_TRUE(SentenceIs(std::string("wind  calm,, "), "wind··calm,,·"));
+    EXPECT_TRUE(SentenceIs(std::string("at 1 tree  knots"), "at·13·knots"));
+    EXPECT_TRUE(SentenceIs(std::string("at  niner  knots"), "at·9·knots"));
+    // A dot in the sentence itself is not a blank.
+    EXPECT_FALSE(SentenceIs(std::string("wind·calm"), "wind·calm"));
+}
+
+TEST(WeatherReportExpectations, FailureShowsBlanksAndFirstDifference) {
+    // The second blank after "wind" is missing.
+    const auto inner = SentenceIs(std::string("wind calm,, "), "wind··calm,,·");
+    EXPECT_FALSE(inner);
+    EXPECT_STREQ(inner.message(),
+                 "wanted: [wind··calm,,·]\nsentence: [wind·calm,,·]\n"
+                 "first difference at index 5: wanted [·calm,,·], found [calm,,·]");
+    // One text is the beginning of the other, so one of the two rests is empty.
+    const auto tooShort = SentenceIs(std::string("out,,"), "out,,·");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "wanted: [out,,·]\nsentence: [out,,]\nfirst difference at index 5: wanted [·], found []");
+    const auto tooLong = SentenceIs(std::string("out,,  "), "out,,·");
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "wanted: [out,,·]\nsentence: [out,,··]\nfirst difference at index 6: wanted [], found [·]");
+    const auto silent = SentenceIs(std::nullopt, "out,,·");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "the report is not spoken");
 }
 
 TEST(WeatherReportValidity, TwentyNinthCharacterMustBeZ) {
@@ -362,13 +433,13 @@
         ReportFromReply("2026/12/08 15:50\nEGLL 081550Z 24015G25KT 200V260 9999 -SHRA FEW012 BKN045CB 12/09 "
                         "Q1013 NOSIG\n"),
         "EGLL London Heathrow");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(*s,
-              Radio("this is london heathrow airport information ,,time of met report 1 5 5 0 zulu,,  "
-                    "wind 2 4 0 at 1  5, gusts 2 5 knots, variable  2 0 0 to, 2 6 0 degrees, ,,visibility  "
-                    "more than 1 0 kilometers,, light showers of rain , few  1 2 0 0 feet broken  4 5 0 0 "
-                    "feet, kumulo nimbus, , ,temperature  1 2,dew point  9, Q N H, 1, 0, 1, 3, hecto "
-                    "pascal, trend no sig,,  london heathrow airport information , out,, "));
+    EXPECT_TRUE(SentenceIs(
+        s,
+        "this·is·london·heathrow·airport·information·,,time·of·met·report·1·5·5·0·zulu,,··"
+        "wind·2·4·0·at·1··5,·gusts·2·5·knots,·variable··2·0·0·to,·2·6·0·degrees,·,,visibility··"
+        "more·than·1·0·kilometers,,·light·showers·of·rain·,·few··1·2·0·0·feet·broken··4·5·0·0·"
+        "feet,·kumulo·nimbus,·,·,temperature··1·2,dew·point··9,·Q·N·H,·1,·0,·1,·3,·hecto·"
+        "pascal,·trend·no·sig,,··london·heathrow·airport·information·,·out,,·"));
 }
 
 TEST(WeatherReportWholeReports, KennedyInStatuteMiles) {
@@ -377,26 +448,24 @@
     const auto s = SentenceFromReply(
         "2026/12/08 15:51\nKJFK 081551Z 31008KT 1 1/2SM R04R/2000V4000FT BR OVC004 M05/M10 A2992 RMK AO2\n",
         "KJFK John F Kennedy Intl");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(
-        *s,
-        Radio("this is john f kennedy intl airport information ,,time of met report 1 5 5 1 zulu,,  "
-              "wind 3 1 0 at  8 knots ,,visibility  1, and,  1 half mile ,, RVR runway  0 4 right  2 0 0 0 "
-              "feet, minimum,  4 0 0 0 feet maximum,   mist , overcast  4 0 0 feet , ,temperature minus "
-              " 5,dew point minus  1 0 , Altimeter 2, 9, 9, 2, inches, john f kennedy intl airport "
-              "information , out,, "));
+    EXPECT_TRUE(SentenceIs(
+        s,
+        "this·is·john·f·kennedy·intl·airport·information·,,time·of·met·report·1·5·5·1·zulu,,··"
+        "wind·3·1·0·at··8·knots·,,visibility··1,·and,··1·half·mile·,,·RVR·runway··0·4·right··2·0·0·0·"
+        "feet,·minimum,··4·0·0·0·feet·maximum,···mist·,·overcast··4·0·0·feet·,·,temperature·minus··"
+        "5,dew·point·minus··1·0·,·Altimeter·2,·9,·9,·2,·inches,·john·f·kennedy·intl·airport·"
+        "information·,·out,,·"));
 }
 
 TEST(WeatherReportWholeReports, CalmCavokAuto) {
     const auto s = SentenceFromReply("2026/12/08 16:20\nEDDF 081620Z AUTO 00000KT CAVOK 03/M01 Q1030 NOSIG\n",
                                      "EDDF Frankfurt Main");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(*s,
-              Radio("this is frankfurt main airport information ,,time of met report 1 6 2 0 zulu,,  "
-                    "automatic observation,  wind calm,,  ,,cav ok,,, , ,temperature  3,dew point minus  1, "
-                    "Q N H, 1, 0, 3, 0, hecto pascal, trend no sig,,  frankfurt main airport information , "
-                    "out,, "))
-        << *s;
+    EXPECT_TRUE(SentenceIs(
+        s,
+        "this·is·frankfurt·main·airport·information·,,time·of·met·report·1·6·2·0·zulu,,··"
+        "automatic·observation,··wind·calm,,··,,cav·ok,,,·,·,temperature··3,dew·point·minus··1,·"
+        "Q·N·H,·1,·0,·3,·0,·hecto·pascal,·trend·no·sig,,··frankfurt·main·airport·information·,·"
+        "out,,·"));
 }
 
 TEST(WeatherReportLimits, LongReportIsCutAfter285Characters) {
